The image oracle tests load every fixture through image_load only. The dispatcher's other entry point, image_load_alpha, promises the same picture plus an alpha plane for GIF and PNG files, and a null plane for other formats. No test here checks that promise, so the two entry points could drift apart unnoticed.

Run each fixture in the table through image_load_alpha as well. The picture must equal the image_load result exactly. Formats without alpha must report a null plane, even when the caller's pointer was not null beforehand. Any plane from a GIF or PNG must be 8-bit and match the picture's size.

The existing test takes each row of kCases, loads the fixture with image_load and compares the block with ImageMagick's decoding through same_pixels. That is a strong check of the decoders, but it enters the dispatcher by one door only. The dispatcher's header also declares image_load_alpha, documented as behaving like image_load. It additionally hands an 8-bit alpha plane to the caller for GIF and PNG files, or null when the picture has none, and null for every other format. Nothing in this test calls it.

The gap matters because the two functions can diverge without any row failing. If image_load_alpha stopped converting a palette picture to 24 bits, or left the alpha pointer untouched for a BMP, the present test would still pass, since it never looks there. The table already holds the fixtures needed, so I want a second parameterised test over the same rows rather than a separate list that has to be kept in step.

For the reference picture I compare against image_load and not against the netpbm file again. The palette TIFF rows carry a tolerance of 1, because the loader takes the high byte of a 16-bit colour map entry while ImageMagick rounds. A second comparison under that tolerance would let the two entry points differ from each other by 1 or even 2 in a channel. Comparing the two blocks directly needs no tolerance, and the existing test still ties the image_load result to ImageMagick.

The comparison has to skip row padding. Rows are padded to 4 bytes, and mem_alloc returns uninitialised memory, so comparing whole blocks could fail on bytes that mean nothing. The helper therefore checks width, height and bits first, and then compares width times bytes per pixel in each row. For a 24-bit picture 5 pixels wide, that is 15 bytes, and the sixteenth byte of the row is ignored. A null result needs no special branch, because the header accessors read a null block as 0 by 0 with 0 bits, which fails the size comparison.

The alpha pointer needs care as well. If it started as null, a function that never wrote to it would look correct for all the formats without alpha. I start it at a real 1 by 1 block and require that it no longer points there afterwards. That block stays alive until the end of the test, so a new plane cannot be given the same address, and a real block is safer than an invented address should anything look at it.

What the plane may be depends on the format, so the row has to say so. A flag that defaults to false leaves the BMP, JPEG, PCX, TGA, TIFF and PSD rows as they are, and only the four PNG rows and the GIF row set it. Those five rows must now spell out their tolerance of 0, because the flag is the fourth field. Deriving the answer from the file extension would repeat the dispatcher's own decision inside the test, whereas a value in the row is an independent expectation.

For the flagged rows I do not demand a plane. The table does not record whether those fixtures contain transparency, and the expected files are PPM, which has no alpha channel to compare with. The contract does settle two things: the result may be null, and a plane that exists has 8 bits. A plane is also only usable if it covers the picture, so its width and height must equal the picture's.

Two rows show the effect. For bmp1.bmp, the present test calls image_load and compares the block with bmp1.ppm, and that is all. The new test also calls image_load_alpha with the pointer at the 1 by 1 block, and it passes only if the picture equals the image_load block and the pointer ends up null. For png8.png, the same picture comparison applies, and both a null pointer and an 8-bit plane of the picture's size are accepted, while a 24-bit plane or a plane one row short fails.

Cleanup follows from LeakCheck, which fails a test that leaves counted blocks behind. The assertion that can stop the test comes right after the image_load call, when there is no block to free; the later checks are non-fatal, so every block is released even when one of them fails. The alpha block is freed separately only when it is not the initial one, which avoids a double free if the function leaves the pointer alone. The comments that say a row becomes one test also have to change, because each row now feeds two tests.

@@ -1,6 +1,10 @@
 // Every readable fixture, decoded through the dispatcher, against ImageMagick's
-// decoding of the same file.
+// decoding of the same file. The alpha form of the dispatcher must then give the
+// same picture as the plain one.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "base/dib.h"
 #include "image/image.h"
@@ -15,11 +19,38 @@
   const char* file;
   const char* expected;
   int tolerance = 0;
+  // Set for the formats that can carry an alpha plane (GIF and PNG); other rows must give none.
+  bool may_have_alpha = false;
 };
 
 // Google Test looks up PrintTo next to the parameter type, so each instantiated case is named by
 // its fixture file rather than by the struct's raw bytes.
 void PrintTo(const oracle_case& c, std::ostream* os) { *os << c.file; }
+
+// Same size, depth and pixels. Row padding is left out: its bytes mean nothing. A null block reads
+// as 0x0, so it never equals a picture.
+::testing::AssertionResult same_block(const dib_block* got, const dib_block* want) {
+  if (dib_width(got) != dib_width(want) || dib_height(got) != dib_height(want) ||
+      dib_bits(got) != dib_bits(want))
+    return ::testing::AssertionFailure()
+           << "got " << dib_width(got) << "x" << dib_height(got) << "x" << dib_bits(got)
+           << ", want " << dib_width(want) << "x" << dib_height(want) << "x" << dib_bits(want);
+  const std::size_t used = std::size_t(dib_width(want)) * dib_bytes_per_pixel(want);
+  for (int32_t y = 0; y < dib_height(want); ++y)
+    if (std::memcmp(dib_row(got, y), dib_row(want, y), used) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// No plane at all, or an 8-bit one that covers the picture.
+::testing::AssertionResult alpha_fits(const dib_block* alpha, const dib_block* picture) {
+  if (alpha == nullptr) return ::testing::AssertionSuccess();
+  if (dib_bits(alpha) == 8 && dib_width(alpha) == dib_width(picture) &&
+      dib_height(alpha) == dib_height(picture))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha plane is " << dib_width(alpha) << "x"
+                                       << dib_height(alpha) << "x" << dib_bits(alpha);
+}
 
 class ImageOracle : public LeakCheck, public ::testing::WithParamInterface<oracle_case> {};
 
@@ -34,9 +65,31 @@
   dib_free(b);
 }
 
-// Each row becomes one test. Rows that name another row's expected file (the right-to-left TGA and
-// the two MM TIFFs) must decode exactly like that twin. Only the palette TIFFs allow a difference
-// of 1.
+// Compared with image_load itself, so no tolerance applies. The alpha pointer starts at a stale
+// block: a pointer that is never written cannot pass for a null plane.
+TEST_P(ImageOracle, AlphaLoadGivesTheSamePicture) {
+  const std::string path = fixture(GetParam().file);
+  dib_block* plain = image_load(path.c_str());
+  ASSERT_NE(plain, nullptr);
+  dib_block* const stale = dib_create(1, 0, 1, 0);
+  dib_block* alpha = stale;
+  dib_block* b = image_load_alpha(path.c_str(), &alpha);
+  EXPECT_TRUE(same_block(b, plain));
+  EXPECT_NE(alpha, stale) << "alpha pointer left unset";
+  if (GetParam().may_have_alpha) {
+    EXPECT_TRUE(alpha_fits(alpha, plain));
+  } else {
+    EXPECT_EQ(alpha, nullptr);
+  }
+  if (alpha != stale) dib_free(alpha);
+  dib_free(stale);
+  dib_free(b);
+  dib_free(plain);
+}
+
+// Each row becomes one case of both tests. Rows that name another row's expected file (the
+// right-to-left TGA and the two MM TIFFs) must decode exactly like that twin. Only the palette
+// TIFFs allow a difference of 1.
 const oracle_case kCases[] = {
     {"bmp1.bmp", "bmp1.ppm"},
     {"bmp4.bmp", "bmp4.ppm"},
@@ -49,11 +102,11 @@
     {"bmp4_rle_w5.bmp", "bmp4_rle_w5.ppm"},
     {"jpeg.jpg", "jpeg.ppm"},
     {"jpeg_progressive.jpg", "jpeg_progressive.ppm"},
-    {"png8.png", "png8.ppm"},
-    {"png_grey.png", "png_grey.ppm"},
-    {"png24.png", "png24.ppm"},
-    {"png24_interlaced.png", "png24_interlaced.ppm"},
-    {"gif.gif", "gif.ppm"},
+    {"png8.png", "png8.ppm", 0, true},
+    {"png_grey.png", "png_grey.ppm", 0, true},
+    {"png24.png", "png24.ppm", 0, true},
+    {"png24_interlaced.png", "png24_interlaced.ppm", 0, true},
+    {"gif.gif", "gif.ppm", 0, true},
     {"pcx1.pcx", "pcx1.ppm"},
     {"pcx4.pcx", "pcx4.ppm"},
     {"pcx8.pcx", "pcx8.ppm"},
@@ -82,6 +135,6 @@
     {"psd_raw.psd", "psd_raw.ppm"},
     {"psd_packbits.psd", "psd_packbits.ppm"},
 };
-// ValuesIn expands kCases into one test per row under the Fixtures prefix.
+// ValuesIn expands each test into one case per row of kCases under the Fixtures prefix.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImageOracle, ::testing::ValuesIn(kCases));
 }  // namespace
